The Windows runs always start whichever `wine` the search path finds, so trying the suite against another installed Wine means rearranging the search path. When that Wine is missing or broken, the tests skip with "no Windows build", even though the build is there.

Let STAMPBAK_WINE name the Wine to use, as a command name or as a path, relative paths included. A Wine chosen this way should not share a prefix with the default one. The skip or failure message should say what is actually wrong: the build, or the Wine and how it failed. With the variable unset or empty, the same Wine and prefix are used as today.

The command that starts Wine is assembled in `Wine()`, and it ends in the bare word `wine`. The shell therefore takes the first `wine` on the search path, and nothing in the test environment can say otherwise. Someone with a distribution Wine and a second one under `/opt` has to put the second one first on the search path for the whole test process, which affects more than the Windows runs.

The second half of the need is the message. `WineReady` returns a plain `false` for three different situations: no build directory is configured, `stampbak.exe` is not in it, or the `reg add` call failed three times. `SetUp` turns all three into "no Windows build". Once the Wine can be chosen, a mistyped path becomes an ordinary mistake, and that message would send the reader to the build, which is fine. So the choice and the diagnosis belong together.

I use an environment variable because `SetUp` already reads `STAMPBAK_REQUIRE_WINDOWS` that way, and because the choice belongs to the machine and not to the build. Another compile definition beside `WINDOWS_BUILD_DIR` would require a reconfigure for each Wine. An extra parameter to `Run` would be worse still, since every test would have to pass on a value that none of them cares about.

The value names one program, not a piece of shell text. I pass it through `Quoted`, so a path with a blank in it works, and a value such as `wine --flag` is looked up as a single odd name and reported as not found. An empty value counts as unset, because a CI matrix often exports an empty variable for its default row.

Relative paths need care. `Run` executes the program inside a fresh temporary directory, whereas the registry setup is started from wherever the test process stands. With `./build/wine`, the setup would succeed and every later run would then fail to find the program. So a value containing a slash is made absolute once, on first use, and cached. A bare name such as `wine64` has to stay bare, because resolving it against the current directory would bypass the search path.

The prefix is the less obvious part. At present the only one is `wineprefix` in the build directory. A different Wine version converts a prefix when it first opens it, and a Wine server that is still running for a prefix refuses clients of another version. Alternating between two Wines on one prefix would give intermittent failures of another kind than the simultaneous server starts that the retry loop exists to absorb. I therefore give each chosen Wine its own prefix, named after the program with slashes turned into dashes. The default keeps `wineprefix`, so an existing build directory needs no new setup.

As an example, take a build directory `/b` and `STAMPBAK_WINE=/opt/wine-devel/bin/wine`. Under the present lines the variable is ignored, and `Wine()` gives `WINEPREFIX='/b/wineprefix' WINEDEBUG=-all wine`. Under the new ones it gives `WINEPREFIX='/b/wineprefix--opt-wine-devel-bin-wine' WINEDEBUG=-all '/opt/wine-devel/bin/wine'`. With the variable unset, the only difference in the text is that `wine` stands in quotes, which the shell treats the same way.

For the diagnosis, I replace the boolean with a function that returns the problem as text, empty when there is none. `SetUp` then needs a single value for both the failing and the skipping path, and the text cannot drift from the check that produced it. The alternative, a boolean plus a separate function that works out the reason afterwards, would have to repeat the checks or keep extra state. The answer stays cached for the process, as it is now, so the setup is not repeated for each test.

The setup's output goes to `/dev/null`, so the exit status is what I have to work with. The shell gives 127 for a program that it does not find and 126 for one that it cannot execute, and both deserve plain words. Any other status is reported with its number and the prefix concerned. I considered capturing the output in a file, but Wine's debug output is switched off anyway, and a shared file in the temporary directory could disturb tests that look there for leftovers. If `STAMPBAK_WINE=/opt/none/wine` does not exist, today's variable has no effect at all; the new message is "no usable Wine: /opt/none/wine was not found".

The retry loop keeps its three attempts for every kind of failure, including 127. Stopping early for a missing program would save only two shell starts, and it would add a special case to a loop whose purpose is already subtle. Decoding the status is something `Run` does at its end too, including the rule that a shell ended by a signal gives -1. I move that into a small helper used by both, so `Run` still returns the same values.

An unusable Wine still skips by default, even when it was named explicitly, and `STAMPBAK_REQUIRE_WINDOWS` still turns the skip into a failure. Making an explicit choice fatal would give the suite two switches for strictness. The comment at that check speaks only of a missing build, so it has to mention an unusable Wine as well. The temporary directory stays shared between prefixes, because each prefix has its own registry and the setup writes the same TEMP into whichever one is in use.

A fresh prefix is created by the first Wine call, which here is the registry setup, so the first Windows test with a new Wine will be slower. The build probably does not prepare `wineprefix` in some further way that a new prefix would lack, but that still has to be checked. What is worth pinning down is that the unset and empty variable both lead to `wineprefix`, that a relative path survives the change of directory in `Run`, and that a nonexistent program is named in the skip. Since the answer is cached, each of these needs its own test process.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// An empty value means there is no Windows build, and WineReady then answers false.
+// An empty value means there is no Windows build, and WineProblem then says so.
 const std::string kWindowsBuild = WINDOWS_BUILD_DIR;
 
 // The Windows form of a Unix path, as Wine maps the root to drive Z:.
@@ -22,33 +22,71 @@
   return "Z:" + path;
 }
 
+// The Wine to run, a command name or an absolute path: what STAMPBAK_WINE names, or "wine" when
+// that is unset or empty.
+std::string WineProgram() {
+  static const std::string program = []() -> std::string {
+    const char* chosen = std::getenv("STAMPBAK_WINE");
+    if (chosen == nullptr || *chosen == '\0') return "wine";
+    const std::string name = chosen;
+    // The shell looks a bare name up on the search path. A relative path is resolved here, because
+    // the runs change to another directory first.
+    if (name.find('/') == std::string::npos) return name;
+    return fs::absolute(name).string();
+  }();
+  return program;
+}
+
+// Each Wine has a prefix of its own: another version would convert it, and could not talk to a
+// server still running for it. For "/opt/wine" the name is "wineprefix--opt-wine".
+std::string WinePrefix() {
+  const std::string prefix = kWindowsBuild + "/wineprefix";
+  std::string program = WineProgram();
+  if (program == "wine") return prefix;
+  std::replace(program.begin(), program.end(), '/', '-');
+  return prefix + "-" + program;
+}
+
 std::string Wine() {
-  // Every Wine call uses the build directory's own prefix and turns off Wine's debug output.
-  return "WINEPREFIX=" + Quoted(kWindowsBuild + "/wineprefix") + " WINEDEBUG=-all wine";
+  // Every Wine call uses a prefix in the build directory and turns off Wine's debug output.
+  return "WINEPREFIX=" + Quoted(WinePrefix()) + " WINEDEBUG=-all " + Quoted(WineProgram());
 }
 
 // Wine takes TEMP from its registry: one directory, with a blank in its
 // name, for the whole suite.
 std::string WineTemp() { return kWindowsBuild + "/wine tmp"; }
 
-bool WineReady() {
-  // Worked out on the first call only; every later call returns the cached answer, even when it is
-  // false.
-  static const bool ready = [] {
-    if (kWindowsBuild.empty() || !fs::exists(kWindowsBuild + "/stampbak.exe")) return false;
+// The exit status in what std::system returns; a shell ended by a signal gives -1.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// What keeps the Windows runs from working, as text for the test report; empty when nothing does.
+std::string WineProblem() {
+  // Worked out on the first call only; every later call returns the cached answer, even when it
+  // names a problem.
+  static const std::string problem = []() -> std::string {
+    if (kWindowsBuild.empty()) return "no Windows build";
+    const std::string exe = kWindowsBuild + "/stampbak.exe";
+    if (!fs::exists(exe)) return "no Windows build: " + exe + " does not exist";
     fs::create_directories(WineTemp());
     const std::string setup = Wine() + " reg add 'HKCU\\Environment' /v TEMP /t REG_SZ /d " +
                               Quoted(WindowsPath(WineTemp())) + " /f > /dev/null 2>&1";
     // Two test processes starting Wine's server at once may fail the
     // first call, now and then: asked again, it answers.
+    int status = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
       // A zero status from the shell means the registry took the value; three failures leave the
       // whole process without Wine.
-      if (std::system(setup.c_str()) == 0) return true;
+      status = ExitStatus(std::system(setup.c_str()));
+      if (status == 0) return "";
     }
-    return false;
+    const std::string unusable = "no usable Wine: " + WineProgram();
+    // The shell itself gives these two, for a program it does not find or cannot execute.
+    if (status == 127) return unusable + " was not found";
+    if (status == 126) return unusable + " cannot be executed";
+    return unusable + " failed to set TEMP in " + WinePrefix() + ", status " +
+           std::to_string(status);
   }();
-  return ready;
+  return problem;
 }
 
 }  // namespace
@@ -92,10 +130,12 @@
 }
 
 void NativeRun::SetUp() {
-  if (Windows() && !WineReady()) {
-    // With this variable set, a missing Wine build fails the test instead of skipping it.
-    if (std::getenv("STAMPBAK_REQUIRE_WINDOWS") != nullptr) FAIL() << "no Windows build";
-    GTEST_SKIP() << "no Windows build";
+  const std::string problem = Windows() ? WineProblem() : "";
+  if (!problem.empty()) {
+    // With this variable set, a missing Windows build or an unusable Wine fails the test instead of
+    // skipping it.
+    if (std::getenv("STAMPBAK_REQUIRE_WINDOWS") != nullptr) FAIL() << problem;
+    GTEST_SKIP() << problem;
   }
   // Native runs point TEMP here, so tests can check that no list file is left behind.
   fs::create_directory(dir.path() / "tmp");
@@ -129,8 +169,7 @@
   fs::remove(out);
   fs::remove(err);
   const int raw = std::system(line.c_str());
-  // A shell ended by a signal gives status -1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  return {ExitStatus(raw), ReadFile(out), ReadFile(err)};
 }
 
 std::string NativeRun::Recorded(const std::string& what) const {
